When an overlay closes, keyboard users lose their place: the widget that had the focus before it opened does not get it back. Releasing the keyboard should return the focus to that widget, provided it is still in the window and enabled.

holdKeyboard calls clearFocus on the window's focused widget when that widget lies outside the overlay, and it keeps no record of which widget that was. releaseKeyboard gives back the stored focus policies, and its comment says outright that the focus is not moved back. Someone who opens an overlay from a button by keyboard can therefore reach that button again after closing, but has to find the way there with Tab.

The widget has to be recorded just before clearFocus, because the window's focusWidget no longer names it afterwards. I keep the record in a dynamic property of the window, in the same manner as the stored policies, so it belongs to the window concerned and needs no new member. A flag on the focused widget would be closer still to the policy property, but with two overlays it could sit on two widgets, and the release would have to choose between them. The property holds a QPointer, because a page may be rebuilt while the overlay is open and a raw pointer would then dangle.

Holds are not counted, so one release has to serve several overlays. Suppose btnApply has the focus, overlay A opens, and overlay B then opens while an edit box in A has the focus. The first hold records btnApply, and the second finds a valid record and leaves it alone. Today the release leaves btnApply focusable but unfocused; with the record, btnApply gets the focus. If nothing outside the overlay had the focus, no record is made and the release moves no focus.

The return comes after the loop, when the policies are back. A deleted widget reads as null. One that was detached but still awaits deletion fails the isAncestorOf test, and Qt ignores setFocus on a disabled widget. The record is cleared on every release, so a second release does not pull the focus back again. A test should pin down the single overlay, the two overlays, and a widget removed while the overlay is open. The comment on releaseKeyboard has to change, since its last sentence becomes false.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -545,6 +546,8 @@
 
 // Marks a widget whose focus an open overlay took away, with the policy it gives back.
 const char* const focusBelowOverlay = "kivoFocusBelowOverlay";
+// Set on the window while an overlay is open: the widget that gets the focus back.
+const char* const focusToRestore = "kivoFocusToRestore";
 
 } // namespace
 
@@ -571,6 +574,10 @@
     // covers an overlay with nothing to focus, where keys would otherwise still reach the widget
     // below.
     if (QWidget* focused = getWindow()->focusWidget(); focused && !overlay->isAncestorOf(focused)) {
+        // A second overlay keeps the first one's record, which names the widget below them both.
+        if (!getWindow()->property(focusToRestore).isValid()) {
+            getWindow()->setProperty(focusToRestore, QVariant::fromValue(QPointer<QWidget>(focused)));
+        }
         focused->clearFocus();
     }
     if (firstInside) {
@@ -578,8 +585,8 @@
     }
 }
 
-// Holds are not counted: one call gives back every stored policy, also after several overlays. The
-// focus itself is not moved back.
+// Holds are not counted: one call gives back every stored policy, also after several overlays, and
+// returns the focus to the widget recorded by holdKeyboard.
 void KivoUI::releaseKeyboard() {
     for (QWidget* widget : getWindow()->findChildren<QWidget*>()) {
         if (const QVariant policy = widget->property(focusBelowOverlay); policy.isValid()) {
@@ -589,4 +596,10 @@
             widget->setProperty(focusBelowOverlay, QVariant());
         }
     }
-}
+    const auto focused = getWindow()->property(focusToRestore).value<QPointer<QWidget>>();
+    getWindow()->setProperty(focusToRestore, QVariant());
+    // The widget may have been deleted, or detached and not yet deleted, while the overlay was open.
+    if (focused && getWindow()->isAncestorOf(focused)) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+}
